When replays in the folder have the same modification time, `prune` can delete the later run and keep the earlier one. The names `new_replay_path` gives to runs of the same date, level and bus differ by a trailing "-2", "-3" and so on. On equal times, the name without a number currently counts as the newest, and "-2" counts as newer than "-10". Please make `prune` respect those numbers on equal times, so the higher number counts as the later run. Different modification times must still decide first, and replays named by a best time must still be spared.

`prune` sorts the replays newest first and considers for removal everything from index `keep` on. The comparison uses the modification time, and when two times are equal it falls back to `a.path > b.path`. That fallback gives a fixed order, but it is meant to stand in for age, and for the names this file produces it often gives the wrong age.

The cause is plain character comparison. `new_replay_path` appends "-2", "-3" and so on before the extension when a name is taken. Where "level03-bus1.blreplay" and "level03-bus1-2.blreplay" first differ, one has a dot and the other a hyphen. The hyphen has the lower character code, so the name without a number is the greater path and sorts as newer. Among numbered names, "-10" compares below "-2" because the character 1 is below the character 2.

Take three files with equal times, ending in "level03-bus1", "level03-bus1-2" and "level03-bus1-10", and call `prune` with `keep` set to 1. The present order is the unnumbered name, then "-2", then "-10". The first run survives and the two later ones are removed, unless a best time names them. With the numbers respected, the order is "-10", "-2", then the unnumbered name, so the latest run survives. Equal times are unusual but possible, for instance on a file system with coarse timestamps or after a copy that stamps files alike.

I split each stem into a base and a number. `run_name` looks at what follows the last hyphen and, if it is one to nine digits, takes it as the number and cuts it from the base. Otherwise the whole stem is the base and the number is 1, which places an unnumbered run just before its "-2". Thus "20250301-170455-level03-bus1-2" gives the base "20250301-170455-level03-bus1" and 2, while the same name without "-2" keeps its whole stem, because "bus1" starts with a letter. The limit of nine digits keeps the value within an `int` and is far more than the four digits `new_replay_path` can produce.

The comparison then goes through the time, the base, the number and finally the path. Dated bases start with the date in a form that sorts by age as text, so runs from different seconds still fall in date order on equal times. The path stays last because two names can agree in base and number, such as "run" and "run-1", and the order must remain fixed. Using `std::tie` compares the same four fields in the same sequence on both sides, which gives `std::sort` the consistent ordering it requires.

Changing the naming scheme instead, say to zero-padded numbers, would not help files already in players' folders, and the header documents "-2" and "-3" as the form. Sorting by the date in the name ahead of the modification time would be a larger change, because it would alter results where the times differ. I leave the time as the first criterion. I also work on the path's native string, so that reading names for the sort needs no character conversion.

There are two limits to accept. Names that did not come from `new_replay_path` also go through the split, so their order on equal times can shift; "run-10" now counts as newer than "run-9", which is the sensible reading. Also, `new_replay_path` takes the first free name, so a lower number that has become free can be reused by a later run. This matters mainly for runs without a date, and the modification time still settles it whenever the times differ. Since the two functions now share the meaning of the suffix, a comment where the number is chosen should say that `prune` reads it.

A test should create the unnumbered, "-2" and "-10" files, set one modification time on all of them, prune with `keep` at 1 and expect "-10" to remain. A second case should give the unnumbered file a later time and expect it to win over the numbers. A third should name the unnumbered file in a best time and expect it to survive beside "-10" when the times are equal, because the check against `best` is unaffected by the ordering.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/store/store.h"
@@ -19,6 +20,30 @@
 
 std::string key(int level, int bus) {
   return std::to_string(level) + "/" + std::to_string(bus);
+}
+
+// A replay's file name without its extension, taken apart: "level03-bus1-2" is "level03-bus1" and 2.
+struct RunName {
+  std::filesystem::path::string_type base;
+  int number = 1;  // 1 when the name has none: the run before "-2"
+};
+
+RunName run_name(const std::filesystem::path& file) {
+  RunName name{file.stem().native()};
+  const std::size_t dash = name.base.rfind('-');
+  if (dash == name.base.npos) return name;
+  // Up to nine digits fit an int; a longer run of them stays part of the base.
+  const std::size_t digits = name.base.size() - dash - 1;
+  if (digits < 1 || digits > 9) return name;
+  int number = 0;
+  for (std::size_t i = dash + 1; i < name.base.size(); ++i) {
+    const auto c = name.base[i];
+    if (c < '0' || c > '9') return name;
+    number = number * 10 + static_cast<int>(c - '0');
+  }
+  name.base.resize(dash);
+  name.number = number;
+  return name;
 }
 
 }  // namespace
@@ -76,6 +101,7 @@
   const std::string base = (date.empty() ? std::string() : date + "-") + tail;
   std::error_code ec;
   std::filesystem::path path = folder / (base + std::string(kFileExtension));
+  // prune reads this number back (run_name) to order runs whose files have the same time.
   for (int n = 2; std::filesystem::exists(path, ec) && n < 10000; ++n)
     path = folder / (base + "-" + std::to_string(n) + std::string(kFileExtension));
   return path;
@@ -88,17 +114,21 @@
   struct Found {
     std::filesystem::file_time_type when;
     std::filesystem::path path;
+    RunName name;
   };
   std::vector<Found> runs;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path& p = it->path();
     if (p.extension() != kFileExtension || !it->is_regular_file(ec)) continue;
-    runs.push_back({it->last_write_time(ec), p});
+    runs.push_back({it->last_write_time(ec), p, run_name(p)});
   }
-  // Newest first, with the path settling equal times so that the order is fixed.
+  // Newest first. Equal times are settled by the name: its base, which starts with the date when the
+  // run has one, then its number, so that "-10" is newer than "-2" and "-2" newer than no number. The
+  // path settles what is left so that the order is fixed.
   std::sort(runs.begin(), runs.end(), [](const Found& a, const Found& b) {
-    return a.when != b.when ? a.when > b.when : a.path > b.path;
+    return std::tie(a.when, a.name.base, a.name.number, a.path) >
+           std::tie(b.when, b.name.base, b.name.number, b.path);
   });
   // Best runs older than the newest `keep` stay as extras, so the folder can hold more than `keep`
   // files.
